In the folder lister, the condition for listing a folder ahead of the walk is written out twice, and so are the steps that take a folder through its stages around the unlocked listing. `await` also runs through the code for a folder that a helper holds before it checks whether any helper has taken it, so it releases and retakes the lock for nothing. Please state each rule once and let `await` decide first which case it is in. These locking rules are easy to break when copies drift apart. Listings, their order and the limits must stay the same.

The lister's correctness rests on a few small rules about shared state, and the present code spells two of them out twice. The first says when a thread may work ahead of the walk: `waiting_` is not empty and `ahead_` is below `most_folders_ahead`. It stands in the wait predicate of `help` and again in the loop condition of `await`. If one copy changes without the other, the helpers and the walk's own thread follow different limits.

The second rule is the stage protocol around a listing. `list_next_waiting` sets `progress` to `listing`, releases the lock, calls `list_and_offer`, takes the lock again and sets `progress` to `listed`. `await` does the same five steps in the branch where no helper has the folder. The order matters: the stage must be `listing` before the lock goes, and it must become `listed` only once the lock is held again, because the sleeping wait on `listed_` checks it under that lock.

The third awkwardness is the shape of `await`. A folder that it receives is in one of three stages, but the function starts with the code for a folder that a helper is listing. Only after the loop that works ahead, an unlock, the loop of looks and a new lock does it ask whether the folder is still `waiting`. A reader has to check that both loops do nothing in that case before the branch makes sense.

That order also leaves a small gap. For a `waiting` folder the lock is released and retaken with nothing to do in between, and a helper can take the folder in that moment. If it does so after the loop of looks has ended, `await` enters the other branch and goes straight to `listed_.wait`, without having worked ahead or looked at the stage while the helper lists. The result is still correct, but the walk sleeps in a case where the code above tries to avoid sleeping.

So I decide the case first, under the lock that `await` has just taken. If the stage is `waiting`, this thread withdraws the folder from `waiting_` and lists it. Otherwise a helper has it, or has finished it, and everything about waiting belongs in the `else` branch: working ahead, looking without the lock, then sleeping. Once a folder has left the `waiting` stage, none of these lines puts it back, so the `else` branch does not have to consider that stage again.

For the shared pieces I use functions in the unnamed namespace. New private members would read a little more naturally, but they would need declarations in the class, and this cleanup does not justify touching its interface. The functions receive what they need as arguments: `may_list_ahead` takes the waiting folders and the count, and `withdraw` takes the waiting folders and the one to remove. I put `may_list_ahead` directly under the limit that it reads, and `look_for_listed` under the two constants that bound it.

`list_and_offer` is a private member, so a free function cannot call it. I therefore make `list_unlocked` a small template that takes a callable, and both callers pass a lambda that calls `list_and_offer(folder)`. Moving the stage changes into `list_and_offer` itself looks tempting, but that function receives only the folder and not the caller's lock. It would have to set `listed` under a lock of its own, and then `++ahead_` in `list_next_waiting` would happen in a later locked section.

That separation would be a real bug. `await` does `--ahead_` as soon as it sees `listed` under the lock. If the increment came in a later section, the walk could decrement first, and `ahead_` is a `std::size_t`, so from 0 it would wrap to a huge value and stop all work ahead until the increment arrived. With `list_unlocked` the lock is still held when it returns, so `listed` and `++ahead_` stay in one critical section, as they are today.

Take a folder in the `waiting` stage that lies in `waiting_` below one other folder. Today `await` locks, skips the first loop, unlocks, leaves the loop of looks at `look` 0, locks again, and only then finds and erases the folder. With the new order it locks once, `withdraw` erases that one element and leaves the other in place, and `list_unlocked` runs the listing. The remaining folder makes `!waiting_.empty()` true, so `work_.notify_all()` is called as before.

Now take a folder in the `listing` stage, with three folders in `waiting_` and `ahead_` at 128. The comparison `128 < 128` is false, so neither version works ahead. Both unlock and look at the stage up to 2112 times, which is 2048 plus 64, and only the looks from index 2048 on are followed by a yield. If the stage is still `listing` after that, both sleep on `listed_`. With `ahead_` at 127 both take one more folder from the top, after which the count is at least 128 unless something else has changed it, and this thread does not decrement it inside the loop.

Some edge cases need care. The folder that starts the walk was probably never offered, so `withdraw` must accept a folder that is not in the vector; it keeps the check against `rend()` and then does nothing. The search still runs from the back, where the folders that the walk needs soon lie. A folder that is already `listed` on arrival skips the loop that works ahead, returns from `look_for_listed` on the first look, and passes `listed_.wait` at once, since its predicate is true.

`look_for_listed` reads `progress` without the lock. That is safe because the field is a `std::atomic`, and the function is only a hint: `await` locks again and the predicate of `listed_.wait` makes the final decision. I turn the loop's second condition into an early return, which keeps the number of looks and the point where yielding starts. The comment about yielding moves with the loop, because it explains the two constants.

For callers nothing changes. The walk calls `await` with one folder at a time and gets it listed, and the default number of jobs is not involved. With one job there are no helpers, so each folder should arrive in the `waiting` stage and take the first branch, now without the extra unlock. The only difference in scheduling is that a helper can no longer take the folder between the start of `await` and the check of its stage. A folder's listing does not depend on the thread that makes it, so the walk's results stay the same.

No new test of the interface is needed, but existing coverage should pin down the equivalence: a walk over a tree with several levels gives the same entries in the same order with one job and with several. It helps if the tree holds clearly more than 128 folders, so that the helpers can reach the limit and the walk has to release them through `--ahead_`. A run under a thread sanitizer would be a good check of the lock handover in `list_unlocked`, since that is where a mistake would hurt most.

@@ -10,11 +10,47 @@
 // How many folders the helpers list before the walk takes them, at most.
 constexpr std::size_t most_folders_ahead = 128;
 
+// Whether a thread may list one more folder ahead of the walk: one waits,
+// and the limit is not reached. Asked under the lister's lock.
+bool may_list_ahead(const std::vector<listed_folder*>& waiting, std::size_t ahead) {
+  return !waiting.empty() && ahead < most_folders_ahead;
+}
+
 // How often the walk looks whether a helper has listed the folder it needs
 // before it sleeps: a folder takes microseconds, about what sleeping and
 // being woken cost.
 constexpr int looks_without_yielding = 2048;
 constexpr int looks_before_sleeping = looks_without_yielding + 64;
+
+// Looks at the folder's stage, without the lock, until no thread is listing
+// it any more or the looks run out.
+void look_for_listed(const listed_folder& folder) {
+  for (int look = 0; look < looks_before_sleeping; ++look) {
+    if (folder.progress != listed_folder::stage::listing) return;
+    // Most waits end within a few hundred plain looks; yielding beyond
+    // those leaves the core to the helper where cores are few.
+    if (look >= looks_without_yielding) std::this_thread::yield();
+  }
+}
+
+// Takes the folder out of the waiting ones, wherever it lies among them;
+// one that was never offered is not there. Called under the lister's lock.
+void withdraw(std::vector<listed_folder*>& waiting, listed_folder& folder) {
+  // The walk needs it now, so it lies near the top.
+  const auto offered = std::find(waiting.rbegin(), waiting.rend(), &folder);
+  if (offered != waiting.rend()) waiting.erase(std::next(offered).base());
+}
+
+// Steps a folder that this thread takes through its stages while list lists
+// it; the lock is held before and after, not while list runs.
+template <typename List>
+void list_unlocked(listed_folder& folder, std::unique_lock<std::mutex>& lock, List list) {
+  folder.progress = listed_folder::stage::listing;
+  lock.unlock();
+  list();
+  lock.lock();
+  folder.progress = listed_folder::stage::listed;
+}
 
 }  // namespace
 
@@ -102,18 +138,15 @@
 void folder_lister::list_next_waiting(std::unique_lock<std::mutex>& lock) {
   listed_folder& folder = *waiting_.back();
   waiting_.pop_back();
-  folder.progress = listed_folder::stage::listing;
-  lock.unlock();
-  list_and_offer(folder);
-  lock.lock();
-  folder.progress = listed_folder::stage::listed;
+  list_unlocked(folder, lock, [&] { list_and_offer(folder); });
+  // Counted before the lock is free: the walk may take the folder right after.
   ++ahead_;
 }
 
 void folder_lister::help() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    work_.wait(lock, [this] { return stopping_ || (!waiting_.empty() && ahead_ < most_folders_ahead); });
+    work_.wait(lock, [this] { return stopping_ || may_list_ahead(waiting_, ahead_); });
     if (stopping_) return;
     list_next_waiting(lock);
     const bool more = !waiting_.empty();
@@ -127,30 +160,21 @@
 
 void folder_lister::await(listed_folder& folder) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // While a helper lists the folder, this thread lists one that the walk
-  // needs later, rather than wait for nothing.
-  while (folder.progress == listed_folder::stage::listing && !waiting_.empty() && ahead_ < most_folders_ahead) {
-    list_next_waiting(lock);
-    if (!waiting_.empty()) work_.notify_all();
-  }
-  lock.unlock();
-  for (int look = 0; look < looks_before_sleeping && folder.progress == listed_folder::stage::listing; ++look) {
-    // Most waits end within a few hundred plain looks; yielding beyond
-    // those leaves the core to the helper where cores are few.
-    if (look >= looks_without_yielding) std::this_thread::yield();
-  }
-  lock.lock();
   if (folder.progress == listed_folder::stage::waiting) {
     // No helper has it: this thread lists it, and no helper may find it later.
-    const auto offered = std::find(waiting_.rbegin(), waiting_.rend(), &folder);
-    if (offered != waiting_.rend()) waiting_.erase(std::next(offered).base());
-    folder.progress = listed_folder::stage::listing;
-    lock.unlock();
-    list_and_offer(folder);
-    lock.lock();
-    folder.progress = listed_folder::stage::listed;
+    withdraw(waiting_, folder);
+    list_unlocked(folder, lock, [&] { list_and_offer(folder); });
     if (!waiting_.empty()) work_.notify_all();
   } else {
+    // While a helper lists the folder, this thread lists one that the walk
+    // needs later, rather than wait for nothing.
+    while (folder.progress == listed_folder::stage::listing && may_list_ahead(waiting_, ahead_)) {
+      list_next_waiting(lock);
+      if (!waiting_.empty()) work_.notify_all();
+    }
+    lock.unlock();
+    look_for_listed(folder);
+    lock.lock();
     listed_.wait(lock, [&folder] { return folder.progress == listed_folder::stage::listed; });
     --ahead_;
     lock.unlock();
